Composing a broadcast repeats window work for each member of a receiver group, although the members of a group share the same windows. With many receivers enabled at the same delays, the number of window list copies made while building the group grows quadratically. Avoid this repeated work so that large broadcasts stay cheap, and keep the resulting groups, transitions, windows and their order exactly as they are.

The repetition is in two places. In broadcastTransitions, the loop over a group calls intersectInPlace once per receiver, although its own comment says that the first receiver settles the intersection. In addReceiverGroup, each old group that overlaps the new receiver has I assigned to every member of joined, even when I is exactly what those members already hold. When part of the group stays outside W, before starts as a full copy of G, and all the window lists copied with it are overwritten straight away with outside.

The common bad case is a broadcast whose receivers are all enabled over the same delays. Suppose a group already holds one receiver at [0, 10] and 99 more arrive, each at [0, 10]. Each arrival gives I equal to [0, 10] and an empty outside, yet the present loop assigns I to 2 members, then 3, and so on up to 100, which is 5049 list assignments. With a check that I equals groupWindows, the old members are left alone and only the newcomer receives I, so the same sequence costs 99 moves of I. If the sender is at [2, 8], the first intersection gives [2, 8] and the other 99 return [2, 8] again; one is enough.

I compare I with groupWindows instead of relying only on outside being empty. Equality is precisely the condition under which rewriting the members has no effect, so the shortcut does not depend on how subtractWindows rounds at its edges. TimeWindow already has a defaulted equality, so the lists compare directly. When the two differ, the split runs as before, except that before is built from each member's edge and committed flag together with outside, so the old windows are not copied first. Storing the windows once per group would remove even more copies, but ReceiverGroup is declared in the header as a vector of EdgeWindows, and changing it would reach beyond this job.

Order matters, because the groups are visited in sequence when transitions are emitted. A group that the receiver covers completely therefore still has to be erased and pushed to the back, and in a split the outside part still goes in before the joined part. For a group at [0, 10] and a receiver at [5, 15], I is [5, 10], which differs from [0, 10]. The old member is kept alone up to just below 5, both share [5, 10], and W keeps the part just above 10 up to 15, the same as today. Using g.front() is safe because every group pushed here has at least one member. A group outside the sender's windows still gives an empty intersection, and its transitions are still added.

A test should pin results and not timing: several receivers with identical windows end up in one group in arrival order, and the [0, 10] with [5, 15] case gives the same parts in the same order. A receiver that covers one of two existing groups is also worth a case, since it shows that the covered group still moves to the back.

@@ -160,11 +160,11 @@
         // and each combination of branches is a transition of its own.
         std::vector<std::vector<Edge*>> slots;
         WindowList windows = sender.windows;
+        // Members of a group share the same windows, so one intersection with the first receiver
+        // serves them all. It is empty if the group lies outside the sender's windows; the
+        // transitions are still added then, and clipToUrgentBound drops them.
+        intersectInPlace(windows, g.front().windows, scratch);
         for (const EdgeWindows& r : g) {
-            // Members of a group share the same windows, so the first receiver settles the
-            // intersection. It is empty if the group lies outside the sender's windows; the
-            // transitions are still added then, and clipToUrgentBound drops them.
-            intersectInPlace(windows, r.windows, scratch);
             const auto slot = std::find_if(slots.begin(), slots.end(), [&](const std::vector<Edge*>& s) {
                 return sameChoice(*s.front(), *r.edge);
             });
@@ -214,17 +214,22 @@
             ++i;
             continue;
         }
-        ReceiverGroup G = std::move(groups[i]);
+        ReceiverGroup joined = std::move(groups[i]);
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
-        const WindowList outside = subtractWindows(groupWindows, W);
-        if (!outside.empty()) {
-            ReceiverGroup before = G;
-            for (EdgeWindows& r : before) r.windows = outside;
-            groups.push_back(std::move(before));
-        }
-        ReceiverGroup joined = std::move(G);
-        joined.push_back(receiver);
-        for (EdgeWindows& r : joined) r.windows = I;
+        // If the receiver covers the whole group, the members already have the windows I and
+        // nothing is split off. This is the usual case when many receivers are enabled at the
+        // same delays, so their windows are not written again for each newcomer.
+        if (I != groupWindows) {
+            const WindowList outside = subtractWindows(groupWindows, W);
+            if (!outside.empty()) {
+                ReceiverGroup before;
+                before.reserve(joined.size());
+                for (const EdgeWindows& r : joined) before.push_back({r.edge, outside, r.committed});
+                groups.push_back(std::move(before));
+            }
+            for (EdgeWindows& r : joined) r.windows = I;
+        }
+        joined.push_back({receiver.edge, std::move(I), receiver.committed});
         groups.push_back(std::move(joined));
         W = subtractWindows(W, groupWindows);
     }
